The allocation-failure sweeps give up at a fixed number of allocations. If a call still loses an allocation in the last run, the test passes without ever reaching an undisturbed run. Such a cut-off sweep should fail and say so, because its coverage is incomplete.

Each of the three sweeps counts `n` upwards and makes allocation `n` fail. The bound sits in the `for` condition: `n < 100000` for the sweep over the representative calls, and `n < 1000` for the document move and the output buffer. Reaching the bound simply ends the loop, and nothing right after the loop header records why it ended. A sweep is only complete once a run asks for fewer than `n` allocations, because that is the first run in which nothing fails. The loop bodies probably leave with a `break` at that run and make their undisturbed-result checks there, so a sweep stopped by its bound would skip those checks as well.

Take a `json_set` in the move test that makes 1200 allocations. Under the present lines, `n` runs from 1 to 999, every run loses an allocation, the condition is false at 1000, and the loop ends without complaint. Under the new lines, the same 999 runs take place, and then `ASSERT_LT(n, 1000u)` fails at `n` equal to 1000. A call with 12 allocations behaves the same either way: run 13 is undisturbed, and the sweep is over long before the bound matters.

I move the bound from the loop condition into an assertion at the top of the body. A flag set at the exit and tested after the loop would also work, but it needs three coordinated places per sweep, and an early return could bypass the test. Raising the numbers would only move the silent cut-off. The assertion comes before `je_alloc_arm` or `run_once` for that `n`, so a failure here does not leave the hook armed by that iteration.

The limits themselves stay, so a runaway call still stops. The boundary is exact: a call with 998 allocations is undisturbed at run 999 and passes, while one with 999 would need run 1000 and now fails. I use the fatal form because going on after an incomplete sweep only adds noise, although this means a later mode is not tried. The calls here should make far fewer allocations than either limit, so I expect the tests to keep passing.

@@ -341,7 +341,11 @@
     run_once(c, 0, je_fail_mode::only, &failed, reference, before);
     for (je_fail_mode mode : {je_fail_mode::only, je_fail_mode::from}) {
         const char *mode_name = mode == je_fail_mode::only ? "only allocation " : "allocations from ";
-        for (size_t n = 1; n < 100000; ++n) {
+        // Only a run that loses no allocation completes the sweep; one that
+        // is still losing them at the limit has not covered the call.
+        for (size_t n = 1;; ++n) {
+            ASSERT_LT(n, 100000u) << c.name << ", " << mode_name << n - 1
+                                  << " failing: the sweep stopped before an undisturbed run";
             normalize();
             long live_before = je_alloc_live();
             run_once(c, n, mode, &failed, o, before);
@@ -412,7 +416,9 @@
     ASSERT_EQ(je_store_garbage(je_lib_engine()), 0u) << "the edit did not move the document";
     const std::string expected = doc_text();
     for (je_fail_mode mode : {je_fail_mode::only, je_fail_mode::from}) {
-        for (size_t n = 1; n < 1000; ++n) {
+        const char *mode_name = mode == je_fail_mode::only ? "only allocation " : "allocations from ";
+        for (size_t n = 1;; ++n) {
+            ASSERT_LT(n, 1000u) << mode_name << n - 1 << " failing: the sweep stopped before an undisturbed run";
             normalize();
             long live_before = je_alloc_live();
             setup();
@@ -449,7 +455,9 @@
     std::string big = "[\"" + std::string(300000, 'x') + "\",1]";
     ASSERT_EQ(json_parse(big.c_str()), 0);
     bool buffer_failed = false;
-    for (size_t n = 1; n < 1000; ++n) {
+    for (size_t n = 1;; ++n) {
+        ASSERT_LT(n, 1000u) << "only allocation " << n - 1
+                            << " failing: the sweep stopped before an undisturbed run";
         long live_before = je_alloc_live();
         je_alloc_arm(n, je_fail_mode::only);
         const char *got = json_get("$");
